When a connection is drawn with a clip rectangle, only its horizontal and vertical pieces stay inside that rectangle. Diagonal pieces and, in the line pin style, the junction dots are painted whole, even where they reach past its edge. A partial repaint through DrawConnectionsInRect can therefore paint over neighbouring parts of the diagram that it does not draw again.

A connection drawn with a clip should leave everything outside the rectangle untouched, on screen as well as on raster printers. Drawing without a clip must look as it does now, and the device context must keep its own clipping afterwards.

DrawConnection takes an optional clip rectangle, but only part of what it paints respects it. In the drawBands loop an axis-parallel piece goes to FillClipped together with clip. A diagonal piece goes to DrawDiagonal, which has no clip parameter, and the comment there says outright that diagonals are drawn whole even where they leave the rectangle. The junction dots have the same gap, because DrawJunctionDots receives only the connection and the style.

This matters because of DrawConnectionsInRect. It draws just the connections whose bounds meet clip, and later connections in walk order cover earlier ones. If an earlier connection paints a corner outside the rectangle, a later connection that lies wholly outside is skipped and cannot cover that corner again. The picture then depends on which area was repainted last. The editor calls this function with the rectangle of a single record, so partial repaints are a normal use.

A small example shows the error. Take a clip of {0, 0, 102, 200} and a diagonal piece from (100,50) to (103,53) with width 1, where a square is presumably a single unit. LineDDA leaves out its last point, so it visits (100,50), (101,51) and (102,52). The right edge of a RECT is exclusive, so x 102 is already outside. The present FillSquare fills all three squares. With the clip applied it fills the first two and leaves (102,52) alone.

A wider line shows that skipping whole squares is not enough. With width 3 the square around (101,51) should run from x 100 up to, but not including, 103, so it straddles the edge at 102. It has to be cut there and not dropped, otherwise the diagonal would end with a ragged gap next to the straight pieces. Intersecting each square with the clip gives exactly that cut.

For the walk on screen I therefore add the clip to DiagonalWalk and let FillSquare call FillClipped, the same helper that the straight bands use. Both kinds of piece then follow the same rule at the edge, including the exclusive right and bottom sides. A null clip is passed on as null, which is already a valid argument for FillClipped, since DrawConnection hands its own clip straight to it today.

The raster printer needs something else, because there the diagonal is one Polygon call and not a series of rectangles. I could cut the four-cornered shape against the rectangle by hand, but that means a polygon clipper with a varying number of corners for a job that GDI already does. Narrowing the device context's clip region with IntersectClipRect is shorter, and its right and bottom edges are exclusive as well.

That region must not outlive the drawing. I wrap it in a small scope, ClipScope, which calls SaveDC before narrowing and RestoreDC when it is destroyed. IntersectClipRect only ever shrinks the current region, so a clip that the caller has already set stays in force during the drawing and is back unchanged afterwards. With a null clip the scope does nothing at all. If SaveDC fails, the scope does not narrow the region, because it could not undo that; the shape is then painted whole, as happens today.

The order of destruction needs care. SelectedObject puts the previous brush and pen back, and RestoreDC also brings back the objects that were selected at the time of SaveDC. I declare the ClipScope before the two selections, so they are undone first and RestoreDC then finds the context as it was saved. The same holds for the dots, where any selection made inside DrawJunctionDots has ended before the scope closes. The drawing mode is safe too, since it is set before the dots are drawn and the final SetROP2 call comes after the scope.

I could use the clip region for the screen walk as well and leave FillSquare alone. I prefer the intersection there because the walk already works in rectangles, and because an enhanced metafile context that takes this path then records no squares that lie completely outside. For the dots there is no such choice: Ellipse cannot be cut by adjusting its rectangle, as that would squash the dot. They get the ClipScope on every kind of device.

The signature of DrawDiagonal belongs to the class declaration, and DrawThickPolyline has no clip to offer anyway. So the body moves to a free function, PaintDiagonal, which takes the context, the clip and the choice between polygon and walk. DrawDiagonal forwards to it with a null clip, so the polylines it serves come out as before. DrawConnection calls PaintDiagonal directly with its own clip. DiagonalBandPolygon is probably declared in the header already, as it is defined with external linkage, so the helper can call it from the unnamed namespace.

Callers that pass no clip see no difference. The selection code draws marked connections with nullptr, and for those both the halo and the line take the unclipped path through the same LineDDA and Polygon calls. If a marked connection is ever drawn with a clip, the halo is cut as well, because it runs through the same drawBands lambda. Two comments become wrong with this change: the remark that diagonals leave the clip, and the overview at the top that sends the other pieces to DrawDiagonal. I correct both and say at DrawConnectionsInRect why the cut matters.

A test should draw a connection with a diagonal piece across the edge of the clip into a memory bitmap. It should check that the pixels inside are coloured and that those from the right edge onwards keep the background. A second case should put a junction dot on the edge in the line style. A third should set a clip region before the call and compare GetClipBox before and after it. The printer path is harder to reach without a printer context, so there I would rely on the shared scope that the dot case exercises.

@@ -2,7 +2,7 @@
  * Paints the diagram's frame, pins, symbol images and connections onto a GDI device context. Pins
  * and routes take colour and width from StyleOf, which asks the engine and falls back to solid
  * black; StyleBrush then makes the brush. Axis-parallel pieces become filled rectangles through
- * SegmentBand, and other pieces go to DrawDiagonal. The pin style chooses between arrows, lines
+ * SegmentBand, and other pieces go to PaintDiagonal. The pin style chooses between arrows, lines
  * and nothing, while the kind of device decides between exact pixels and plain polygons. Symbol
  * and diagram pins differ in placement and template but both end in DrawPinGlyph.
  */
@@ -103,11 +103,13 @@
   return false;
 }
 
-// What FillSquare needs for each step, handed through LineDDA's single LPARAM.
+// What FillSquare needs for each step, handed through LineDDA's single LPARAM. A null clip leaves
+// the squares whole.
 struct DiagonalWalk {
   HDC dc;
   HBRUSH brush;
   int width;
+  const RECT* clip;
 };
 
 void CALLBACK FillSquare(int x, int y, LPARAM data) {
@@ -115,7 +117,46 @@
   int below = 0, above = 0;
   BandExtent(walk->width, &below, &above);
   const RECT square{x - below, y - below, x + above, y + above};
-  FillRect(walk->dc, &square, walk->brush);
+  FillClipped(walk->dc, square, walk->brush, walk->clip);
+}
+
+// Narrows a DC's clip region to a rectangle and gives the previous region back on destruction. For
+// shapes that cannot be cut by adjusting their coordinates. A null clip changes nothing.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT* clip) : dc_(dc), saved_(clip ? SaveDC(dc) : 0) {
+    // Without a saved state the narrowing could not be undone, so it is left out then.
+    if (saved_)
+      IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom);
+  }
+  ~ClipScope() {
+    if (saved_)
+      RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws the band of a diagonal segment inside the clip: as one polygon, or square by square.
+void PaintDiagonal(HDC dc, POINT a, POINT b, int width, HBRUSH brush, const RECT* clip, bool asPolygon) {
+  if (asPolygon) {
+    POINT polygon[4];
+    DiagonalBandPolygon(a, b, width, polygon);
+    // Declared before the selections, so that they are undone before the DC is restored.
+    const ClipScope clipped(dc, clip);
+    // The null pen keeps the outline from being drawn on top of the filled shape.
+    SelectedObject selectedBrush(dc, brush);
+    SelectedObject selectedPen(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, polygon, 4);
+    return;
+  }
+  DiagonalWalk walk{dc, brush, width, clip};
+  // LineDDA makes all its calls before it returns, so the walk data can live on the stack.
+  LineDDA(a.x, a.y, b.x, b.y, FillSquare, reinterpret_cast<LPARAM>(&walk));
 }
 
 // A brush for a format style: solid, or the 8 x 8 checker of the style's colour on white.
@@ -224,18 +265,7 @@
 bool DiagramRenderer::RasterPrinter() const { return GetDeviceCaps(dc_, TECHNOLOGY) == DT_RASPRINTER; }
 
 void DiagramRenderer::DrawDiagonal(POINT a, POINT b, int width, HBRUSH brush) {
-  if (RasterPrinter()) {
-    POINT polygon[4];
-    DiagonalBandPolygon(a, b, width, polygon);
-    // The null pen keeps the outline from being drawn on top of the filled shape.
-    SelectedObject selectedBrush(dc_, brush);
-    SelectedObject selectedPen(dc_, GetStockObject(NULL_PEN));
-    Polygon(dc_, polygon, 4);
-    return;
-  }
-  DiagonalWalk walk{dc_, brush, width};
-  // LineDDA makes all its calls before it returns, so the walk data can live on the stack.
-  LineDDA(a.x, a.y, b.x, b.y, FillSquare, reinterpret_cast<LPARAM>(&walk));
+  PaintDiagonal(dc_, a, b, width, brush, nullptr, RasterPrinter());
 }
 
 // Wider than RasterPrinter: enhanced metafiles count as well. They get the lighter colours and
@@ -521,8 +551,8 @@
       if (SegmentBand(points[i], points[i + 1], axisWidth, &band)) {
         FillClipped(dc_, band, brush, clip);
       } else {
-        // Diagonals take no clip rectangle and are drawn whole, even where they leave it.
-        DrawDiagonal(points[i], points[i + 1], diagonalWidth, brush);
+        // Diagonals are cut at the same edges as the bands.
+        PaintDiagonal(dc_, points[i], points[i + 1], diagonalWidth, brush, clip, RasterPrinter());
       }
     }
   };
@@ -536,8 +566,11 @@
     StyleBrush line(dc_, style);
     drawBands(line.get(), w == 1 ? 1 : 3, w);
   }
-  if (pinStyle_ == PINSTYLE_LINE)
+  if (pinStyle_ == PINSTYLE_LINE) {
+    // A smaller rectangle would squash a dot, so the clip region cuts it.
+    const ClipScope clipped(dc_, clip);
     DrawJunctionDots(connection, style);
+  }
   // An enhanced metafile context keeps R2_COPYPEN after the call; others get their previous mode
   // back.
   if (GetObjectType(dc_) != OBJ_ENHMETADC)
@@ -545,7 +578,8 @@
 }
 
 // Later connections in walk order cover earlier ones. The one passed as `moving` is left out, and
-// null leaves out none.
+// null leaves out none. Each one is cut at `clip`: a connection that lies outside is not drawn
+// again and would stay covered by whatever an earlier one painted there.
 void DiagramRenderer::DrawConnectionsInRect(const ComponentRecord* root, const RECT& clip,
                                             const ConnectionNode* moving) {
   if (pinStyle_ == PINSTYLE_INVISIBLE)
